ADestroyedTargetKillsItsTweensSilently sets up its jump separately from the move and the fade, and logs only the jump's completion. An update, rewind or kill callback from the jump would go unnoticed. Treat the three tweens alike, without repeated setup and checks, so silence is verified for each.

The test promises that destroying the target ends its tweens without any callback, but it sets them up in two ways. The local lambda all attaches OnUpdate, OnComplete, OnRewind and OnKill to move and fade, while hop has its own chain with OnComplete alone. The three handles are then checked by three identical IsActive expectations. The separate chain is also why the jump is checked less strictly than the other two.

The lambda does by hand what TweenParams is for: it collects callbacks once, and SetAs copies them onto any number of tweens. DOJump returns a SequenceHandle, which has SetAs too and converts implicitly to TweenHandle, so the three tweens can share one callback set and one vector. Passing the jump through the existing lambda would also work, but it would keep a private version of a facility the engine already has, and the repeated expectations would remain.

Suppose the jump ran its OnKill when the manager drops it, in the first frame after the object is destroyed. Under the present lines nothing is recorded for it, so events stays empty and the test passes. With the shared callbacks the log holds "kill" and EXPECT_TRUE(events.empty()) fails. The jump should pass as things stand, because the tween manager is documented to drop a tween silently once its target is destroyed, and a sequence is a tween like any other.

Two details need care. A plain loop over the handles would hide which one is still active, so the expectation prints the index: 0 is the move, 1 the fade and 2 the jump. The jump's completion is now logged as "complete" instead of "hop", which affects only the failure output, since the log is required to be empty. The jump also logs updates during the first 0.2 seconds, but events.clear() discards those before the second that matters. The final ActiveCount check stays as it is.

@@ -31,15 +31,16 @@
 // component, and a jump. All three must be gone from the manager once the object is destroyed.
 TEST_F(TweenTargets, ADestroyedTargetKillsItsTweensSilently) {
   auto* fader = object->AddComponent<Fader>();
-  auto all = [this](TweenHandle h) {
-    return h.OnUpdate(Note("update"))
-        .OnComplete(Note("complete"))
-        .OnRewind(Note("rewind"))
-        .OnKill(Note("kill"));
+  TweenParams noted;
+  noted.OnUpdate(Note("update"))
+      .OnComplete(Note("complete"))
+      .OnRewind(Note("rewind"))
+      .OnKill(Note("kill"));
+  const std::vector<TweenHandle> tweens = {
+      DOLocalMoveX(t, 1, 1).SetAs(noted),
+      DOFade(*fader, 0, 1).SetAs(noted),
+      DOJump(t, {1, 0, 0}, 1, 1, 1).SetAs(noted),
   };
-  auto move = all(DOLocalMoveX(t, 1, 1));
-  auto fade = all(DOFade(*fader, 0, 1));
-  auto hop = DOJump(t, {1, 0, 0}, 1, 1, 1).OnComplete(Note("hop"));
   world.RunFor(0.2);
   GameObject::Destroy(object);
   world.Step();  // destroyed at the end of this frame
@@ -48,9 +49,9 @@
   events.clear();
   world.RunFor(1.0);  // the getters and setters above would touch freed memory
   EXPECT_TRUE(events.empty());
-  EXPECT_FALSE(move.IsActive());
-  EXPECT_FALSE(fade.IsActive());
-  EXPECT_FALSE(hop.IsActive());
+  for (std::size_t i = 0; i < tweens.size(); ++i) {
+    EXPECT_FALSE(tweens[i].IsActive()) << "tween " << i;
+  }
   EXPECT_EQ(Manager().ActiveCount(), 0u);
 }
 
